The crash reporting tests mostly check values well inside or well outside the limits, so a limit that is off by one could slip through. Please pin down the edges. These are the minute after which a partial dump is stale, the number of dumps kept, characters that only just fit or do not fit in the crash line, the first and last character of each UTF-8 length, misplaced surrogates, and the smallest and largest numbers in a request name. The helper that judges UTF-8 needs the same treatment. Behaviour of the program must not change.

These tests cover small pieces of logic that consist mostly of limits: an age in ticks, a count of dumps, a number of free bytes, a range of code points. An error in such code usually sits exactly on the limit, as a `<` where `<=` belongs. A test value that lies comfortably to one side passes with either operator, so I want cases that stand on the limit and one step beyond it.

The clearest weakness is in the crash line test. It adds ASCII text, then the wide text, then a tail made of `AddHex(0xC0000005)` and `Add("!")`, and the line's length is checked only after that tail. The tail is eleven characters long, so in a nearly full line it can fill a gap that the wide text should have filled. The length at the end then no longer shows what `AddWide` did.

The row with four bytes left and a surrogate pair is a concrete example. `kCapacity` is 4096 and two bytes are reserved, so the text holds at most 4094 bytes, and this row starts with 4090. If `AddWide` wrongly dropped the pair, the line would stay at 4090 and the tail would add "0xC0", which brings it to 4094. That is the same length a correct line has, and the text is still well-formed, so under the present lines the mistake probably passes. With a comparison directly after `AddWide`, the dropped pair gives 4090 against an expected 4094, and the case fails.

I therefore check `line.length()` against `c.length` between the wide text and the tail. The alternative is to shorten or remove the tail, but it has its own purpose: the calls after a full line must neither overrun the buffer nor damage its text. One extra comparison keeps that check and still makes the expected length exact for every row.

The table also needs more rows. One byte left is tried with a two-byte character, and three and four bytes left are tried with a pair, but a three-byte character at the edge is missing. I add the euro sign with two bytes left, where it must be left out and the length stays at 4092, and with three bytes left, where it must fit and the length becomes 4094. A one-byte and a two-byte character that fit exactly complete the set.

An unpaired surrogate deserves its own row. `ReportLine` promises that it becomes U+FFFD, which takes three bytes in UTF-8 although the input is a single UTF-16 unit. With two bytes left it must be left out whole, just like the euro sign. Code that measured the replacement wrongly would write part of it here.

The encoding itself changes form at fixed code points: U+0080, U+0800 and U+10000. The present encoding test starts with ordinary characters such as the u with diaeresis and the euro sign, which lie inside their ranges. I add a table with the last and first character around each of these points, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. For instance, U+07FF must give DF BF, while U+0800 must give E0 A0 80.

Surrogates in the wrong places belong in the same table. A high surrogate at the end of the text has only the null after it, and a low one before a high one forms no pair, so each of these units becomes U+FFFD. The most interesting input is D83D D83D DE00. The first unit is unpaired, but the second and third form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after a failed pair would lose that character.

I write these wide strings with hexadecimal escapes, because a universal character name cannot stand for a lone surrogate. `wchar_t` has 16 bits on Windows, so each escape is one UTF-16 unit. Next to the table I also pin down an empty line, which has length 0 even after empty texts are added, and `AddHex` with 0 and 0xFFFFFFFF, which must both give eight digits.

`IsWellFormedUtf8` is a helper that the other cases trust, so it must be tested at the edges as well. The present list of bad strings has an overlong two-byte form, C0 AF, but no overlong form of three or four bytes. It also has no sequence of full length in which a following byte is wrong. I add E0 9F BF and F0 8F BF BF, which would encode U+07FF and U+FFFF in one byte too many, and the last surrogate, ED BF BF. The leads F8 and FF, which no valid sequence uses, and C3 followed by a parenthesis complete the refusals. The good strings gain the first and last code points of each length, so a check that refuses too much is caught as well.

For pruning, the contract says that a partial dump goes once its last write is more than `kStalePartialTicks` away from now, in either direction. That constant is 600000000 ticks, which is one minute, and "more than" makes the comparison strict. A partial dump written exactly at `kNow - 60 * kSecond` must therefore stay, and one written a single tick earlier must go. The same holds on the future side. I put only the new dump and one partial dump in the list, so no other rule can affect the result.

The number of dumps kept has a similar edge, because the new dump counts towards it. `TwelveDumps()` plus the new one make thirteen, so a limit of 13 or 14 deletes nothing, a limit of 12 deletes `VELKO-00.dmp`, and a limit of 1 deletes all twelve older dumps. I take the expected names from the start of `TwelveDumps()`, which lists the oldest first and whose names sort in the same order. I leave out a limit of 0: the contract speaks of the newest `keep` - 1 others, so it gives that value no clear meaning. An empty list costs one line and must give an empty result.

The request name is the last piece. The present example, 0x1234ABCD with 0x0123456789ABCDEF, has a leading zero only in the second number, and no digit pair at the very ends of the range. Formatting 0 and 0 must give all zeros at full length, and the largest values must give all F. Any lost padding would show there, and the length matters because a name is opened only when it has the exact form.

Every expected value follows from the documented behaviour of these functions or from code whose result I can work out by hand, and the program itself stays as it is. I keep the existing checks and use the file's own style of tables with `SCOPED_TRACE`, so that a failure names its case. I avoid inputs whose result the contracts leave open, such as a short character after one that did not fit in the crash line.

@@ -121,12 +121,67 @@
                                  L"VELKO-old.dmp.partial"}));
 }
 
+// A full minute from now still counts as fresh, in either direction; one tick more and the partial
+// dump goes.
+TEST(CrashReportsPruningTest, APartialDumpGoesOnlyPastAFullMinute) {
+  const struct {
+    const char* what;
+    uint64_t written;  // of the partial dump
+    std::vector<std::wstring> deleted;
+  } kCases[] = {
+      {"written now", kNow, {}},
+      {"a minute old", kNow - 60 * kSecond, {}},
+      {"a minute and a tick old",
+       kNow - 60 * kSecond - 1,
+       {L"VELKO-edge.dmp.partial"}},
+      {"a minute ahead", kNow + 60 * kSecond, {}},
+      {"a minute and a tick ahead",
+       kNow + 60 * kSecond + 1,
+       {L"VELKO-edge.dmp.partial"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<CrashReportFile> files = {
+        {L"VELKO-new.dmp", kNow, false},
+        {L"VELKO-edge.dmp.partial", c.written, false}};
+    EXPECT_EQ(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp", 10, kNow),
+              c.deleted);
+  }
+}
+
 // With no dump to exempt, plain age decides: twelve against ten, so the two oldest go.
 TEST(CrashReportsPruningTest, WithoutTheNewDumpTheNewestTenStay) {
   // The new dump's name is not in the folder (renamed away meanwhile).
   EXPECT_EQ(Sorted(ChooseCrashReportsToDelete(TwelveDumps(), L"VELKO-new.dmp",
                                               10, kNow)),
             (std::vector<std::wstring>{L"VELKO-00.dmp", L"VELKO-01.dmp"}));
+}
+
+// The new dump takes one place of the limit, so thirteen dumps just fit a limit of thirteen.
+TEST(CrashReportsPruningTest, TheLimitCountsTheNewDumpToo) {
+  const struct {
+    const char* what;
+    size_t keep;
+    size_t deleted;  // how many of the twelve, the oldest first
+  } kCases[] = {
+      {"one place free", 14, 0},
+      {"exactly full", 13, 0},
+      {"one too many", 12, 1},
+      {"room for the new dump alone", 1, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CrashReportFile> files = TwelveDumps();
+    std::vector<std::wstring> oldest;
+    for (size_t i = 0; i < c.deleted; ++i) oldest.push_back(files[i].name);
+    files.push_back({L"VELKO-new.dmp", kNow, false});
+    EXPECT_EQ(Sorted(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp",
+                                                c.keep, kNow)),
+              oldest);
+  }
+  // An empty folder has nothing to prune.
+  EXPECT_TRUE(
+      ChooseCrashReportsToDelete({}, L"VELKO-new.dmp", 10, kNow).empty());
 }
 
 // A ".sent" record follows its dump: it stays while the dump stays, goes when the dump goes, and
@@ -208,6 +263,17 @@
       {"wide text after a full line", 5000, L"abc", ReportLine::kCapacity - 2},
       {"one byte left, a two-byte character", ReportLine::kCapacity - 3,
        L"\u00e9", ReportLine::kCapacity - 3},
+      {"one byte left, a one-byte character", ReportLine::kCapacity - 3, L"b",
+       ReportLine::kCapacity - 2},
+      {"two bytes left, a two-byte character", ReportLine::kCapacity - 4,
+       L"\u00e9", ReportLine::kCapacity - 2},
+      {"two bytes left, a three-byte character", ReportLine::kCapacity - 4,
+       L"\u20ac", ReportLine::kCapacity - 4},
+      // Becomes U+FFFD, which takes three bytes as well.
+      {"two bytes left, an unpaired surrogate", ReportLine::kCapacity - 4,
+       L"\xD800", ReportLine::kCapacity - 4},
+      {"three bytes left, a three-byte character", ReportLine::kCapacity - 5,
+       L"\u20ac", ReportLine::kCapacity - 2},
       {"three bytes left, a surrogate pair (4)", ReportLine::kCapacity - 5,
        L"\U0001F600", ReportLine::kCapacity - 5},
       {"four bytes left, a surrogate pair", ReportLine::kCapacity - 6,
@@ -223,6 +289,8 @@
     // damage what it holds.
     line.Add(ascii.c_str());
     line.AddWide(c.wide.c_str());
+    // Checked before the tail goes in: it could fill the place of a character wrongly left out.
+    EXPECT_EQ(line.length(), c.length);
     line.AddHex(0xC0000005);
     line.Add("!");
     EXPECT_LE(line.length(), ReportLine::kCapacity - 2);
@@ -237,6 +305,46 @@
       EXPECT_GE(line.length(), c.length);
     }
   }
+}
+
+TEST(ReportLineTest, EncodesTheFirstAndLastCharacterOfEachLength) {
+  // Each escape in `wide` is one UTF-16 unit.
+  const struct {
+    const char* what;
+    const wchar_t* wide;
+    const char* utf8;
+  } kCases[] = {
+      {"U+007F, the last of one byte", L"\x7F", "\x7F"},
+      {"U+0080, the first of two", L"\x80", "\xC2\x80"},
+      {"U+07FF, the last of two", L"\x7FF", "\xDF\xBF"},
+      {"U+0800, the first of three", L"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", L"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three", L"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000, the first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"a high surrogate at the end", L"\xD83D", "\xEF\xBF\xBD"},
+      {"a pair the wrong way round", L"\xDE00\xD83D",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first is unpaired; the second belongs to the low one after it.
+      {"two high surrogates before a low one", L"\xD83D\xD83D\xDE00",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ReportLine line;
+    line.AddWide(c.wide);
+    EXPECT_STREQ(line.text(), c.utf8);
+  }
+  // Empty texts leave an empty line, and the hex digits are always eight.
+  ReportLine line;
+  line.Add("");
+  line.AddWide(L"");
+  EXPECT_EQ(line.length(), 0u);
+  EXPECT_STREQ(line.text(), "");
+  line.AddHex(0);
+  line.AddHex(0xFFFFFFFF);
+  EXPECT_STREQ(line.text(), "0x000000000xFFFFFFFF");
 }
 
 TEST(ReportLineTest, EncodesUtf16AsUtf8) {
@@ -262,8 +370,20 @@
 // good text.
 TEST(ReportLineTest, TheCheckOfWellFormedTextRefusesCutAndWrongSequences) {
   EXPECT_TRUE(IsWellFormedUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  for (const char* good :
+       {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsWellFormedUtf8(good)) << good;
+  }
+  // The second half: the last overlong form of each length, the last surrogate, leads that no
+  // sequence has, and a wrong byte where a sequence should go on.
   for (const char* bad : {"\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\x80",
-                          "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+                          "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFF",
+                          "\xC3(", "\xE2\x82("}) {
     EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad;
   }
 }
@@ -401,6 +521,12 @@
   // and with leading zeros.
   FormatRequestName(0x1234ABCD, 0x0123456789ABCDEFu, name);
   EXPECT_STREQ(name, L"Local\\VELKO-crash-1234ABCD-0123456789ABCDEF");
+  // The least and the greatest numbers fill the same number of digits.
+  wchar_t edge[kRequestNameLength + 1];
+  FormatRequestName(0, 0, edge);
+  EXPECT_STREQ(edge, L"Local\\VELKO-crash-00000000-0000000000000000");
+  FormatRequestName(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, edge);
+  EXPECT_STREQ(edge, L"Local\\VELKO-crash-FFFFFFFF-FFFFFFFFFFFFFFFF");
   const std::wstring good = name;
   std::wstring lower = good;
   // The last digit is F, so only its case changes.
